The layout cache test writes several steps on its twin trees out more than once. Turning pointer events on or off for both trees' canvases takes the same nested loops twice, finding an element's index is searched for in two different ways, the inset and its lining repeat the same stretched setup, and the three name plate moves differ only in a position. A slip in one copy could make the twins differ for reasons unrelated to the layout. Please have each of these written once, with the same trees, changes and checks as today.

This test is only worth something if the two trees, kept and fresh, get exactly the same treatment and are then read in exactly the same way. Any step that is written out twice is a place where one copy can drift from the other, and the resulting failure would look like a layout bug. So I go through the steps that work on a Twin and look for the ones spelled out more than once with no difference in meaning.

The clearest case is the switching of pointer events. The untouchable lambda goes over both twins and over the canvases of each to set receivesEvents to false, and compare runs the same nested loops to set it to true. Only the value differs. The canvases belong to a Twin, which already lists them through canvases(), so the natural home is a member of Twin that takes the value. The test then says it once for kept and once for fresh, which is shorter than the loops and keeps the same order.

The second case is the lookup of an element's index. drawIndices uses std::find over t.elements and subtracts iterators, while hitIndex walks the same vector with a counter and compares each element's graphic() with the one that was hit. Both answer the same question: which position in this twin does this element have? The position is what makes the two trees comparable, because the same element sits at the same index in both, so I want one definition of it.

I make that lookup take a pointer to a RectTransform and return an int, with -1 for an element that is not the twin's. hitIndex already uses -1 for a miss, and drawIndices can test for it. A pointer suits better than a reference, since drawOrder() yields pointers and the current search only compares them without dereferencing. For a hit, Graphic offers rectTransform(), so the graphic leads straight to its element and the counter loop is not needed.

That does swap one route for another in hitIndex: today it asks each element for its graphic, and afterwards it asks the graphic for its element. The two agree as long as an element carries one graphic. The add helper puts an Image on an element only when withImage is true, and the amount, which gets a Text, is probably the one element created without an Image. A null result from raycast still has to be handled before rectTransform() is called, so the conditional stays and gives -1 as it does now.

Take two example hits. If raycast returns the Lining's Image, today's loop passes indices 0, 1 and 2 for the canvas, Panel and Inset, finds the matching graphic at 3 and returns 3. The new code takes the Image's element, finds it in the same vector and returns 3 as well. If raycast returns null, the present loop runs to the end without a match and returns -1, and the new code returns -1 at once.

The draw order needs one piece of care. The service also keeps the scene's own canvas, so its drawOrder() can hold elements that belong to neither twin. Today those reach t.elements.end() and are skipped, and with the shared lookup they come back as -1 and are skipped by a test for i >= 0. The test has to be against zero and not simply for a non-zero value, because index 0 is the twin's own canvas element, which must stay in the list. The list becomes a vector of int instead of std::size_t, and since the lists of both twins come from the same function, EXPECT_EQ still compares like with like.

In the constructor, the Inset and the Lining are both added with three zero vectors that mean nothing, because stretch() then sets the anchors, the size delta and the position. A helper that adds an element and stretches it removes those placeholders and says what the two have in common. The inset still gets its size delta of -20 by -20 after the stretch, which matters because stretch() clears the size delta. The lining still gets its ContentSizeFitter last, and both still pass through add, so their positions in elements remain 2 and 3.

In the table of changes, the entries for the plate being moved, going behind the camera and coming back are the same three-line lambda with a different Vec3. I replace the bodies with a small function that takes the position and returns the change. The position is captured by value, because the table is static and the std::function objects live far longer than the call that made them. The entry "plate behind the camera" still calls setPosition with (0, 0, -5) on the plate's transform, on each twin in turn.

I considered giving the same treatment to the other entries, for instance a helper for each property that is set. Most of those entries differ in what they change and not only in a value, so the helpers would outnumber their uses and the reader would have to look up each one. I also leave the run of EXPECT_TRUE(sameBits(...)) checks alone. Each prints its own expression when it fails, and folding them into a loop would lose that.

There is one loose end in the same area. std::find is declared in <algorithm>, and the standard headers included here are <functional>, <string> and <vector>, so the call probably compiles only because some other header brings <algorithm> in. As the lookup now becomes something the whole comparison leans on, I include that header directly.

No new test case is called for, because the existing test is what pins this down. It has to build the same trees, make the same changes in the same order under the same names, and compare the same draw order and hits. The points to check in review are that the canvas at index 0 is not dropped from the draw order, that a touch on nothing still gives -1, and that both twins get their events switched on before the comparison and off again through untouchable after it.

@@ -4,6 +4,7 @@
 // and the same changes are made to both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,16 +56,32 @@
         return rt;
     }
 
+    // An element that fills its parent.
+    RectTransform& addStretched(UiScene& ui, const std::string& name, Component* parent) {
+        RectTransform& rt = add(ui, name, parent, {0, 0}, {0, 0}, {0, 0});
+        rt.stretch();
+        return rt;
+    }
+
+    // Whether the twin's canvases take pointer events.
+    void setReceivesEvents(bool on) {
+        for (Canvas* c : canvases())
+            c->receivesEvents = on;
+    }
+
+    // Index of an element of this twin, or -1 for any other.
+    int indexOf(const RectTransform* rt) const {
+        auto it = std::find(elements.begin(), elements.end(), rt);
+        return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+    }
+
     Twin(UiScene& ui, const std::string& name) {
         canvas = ui.makeCanvas(name, 1);
         elements.push_back(&RectTransform::of(canvas->gameObject()));
         panel = &add(ui, "Panel", canvas, {0, 0}, {100, 200}, {400, 300});
-        inset = &add(ui, "Inset", panel, {0, 0}, {0, 0}, {0, 0});
-        inset->stretch();
+        inset = &addStretched(ui, "Inset", panel);
         inset->setSizeDelta({-20, -20});
-        RectTransform& lining = add(ui, "Lining", inset, {0, 0}, {0, 0}, {0, 0});
-        lining.stretch();
-        lining.gameObject().addComponent<ContentSizeFitter>();
+        addStretched(ui, "Lining", inset).gameObject().addComponent<ContentSizeFitter>();
         row = &add(ui, "Row", panel, {0.5f, 1}, {0, -10}, {10, 10});
         layout = row->gameObject().addComponent<HorizontalLayout>();
         layout->spacing = 8;
@@ -106,6 +123,11 @@
     std::function<void(UiScene&, Twin&)> make;
 };
 
+// The change that puts the name plate at a world position.
+std::function<void(UiScene&, Twin&)> platePlacedAt(Vec3 position) {
+    return [position](UiScene&, Twin& t) { t.plate->transform().setPosition(position); };
+}
+
 const std::vector<Change>& changes() {
     static const std::vector<Change> table = {
         {"nothing", [](UiScene&, Twin&) {}},
@@ -181,18 +203,9 @@
          }},
         {"screen size", [](UiScene&, Twin&) { Screen::setSize(1080, 1920); }},
         {"canvas match", [](UiScene&, Twin& t) { t.canvas->matchWidthOrHeight = 1; }},
-        {"plate moved",
-         [](UiScene&, Twin& t) {
-             t.plate->transform().setPosition({-1, 0.5f, 15});
-         }},
-        {"plate behind the camera",
-         [](UiScene&, Twin& t) {
-             t.plate->transform().setPosition({0, 0, -5});
-         }},
-        {"plate back",
-         [](UiScene&, Twin& t) {
-             t.plate->transform().setPosition({0, 1, 9});
-         }},
+        {"plate moved", platePlacedAt({-1, 0.5f, 15})},
+        {"plate behind the camera", platePlacedAt({0, 0, -5})},
+        {"plate back", platePlacedAt({0, 1, 9})},
         {"canvas off", [](UiScene&, Twin& t) { t.canvas->setEnabled(false); }},
         {"canvas on", [](UiScene&, Twin& t) { t.canvas->setEnabled(true); }},
     };
@@ -200,12 +213,10 @@
 }
 
 // Indices of the twin's elements in the order drawn.
-std::vector<std::size_t> drawIndices(const Twin& t, const UiLayout& layout) {
-    std::vector<std::size_t> out;
+std::vector<int> drawIndices(const Twin& t, const UiLayout& layout) {
+    std::vector<int> out;
     for (RectTransform* rt : layout.drawOrder()) {
-        auto it = std::find(t.elements.begin(), t.elements.end(), rt);
-        if (it != t.elements.end())
-            out.push_back(static_cast<std::size_t>(it - t.elements.begin()));
+        if (int i = t.indexOf(rt); i >= 0) out.push_back(i);
     }
     return out;
 }
@@ -213,10 +224,7 @@
 // Index of the element whose graphic a touch at p hits, or -1.
 int hitIndex(const Twin& t, const UiLayout& layout, Vec2 p) {
     Graphic* g = layout.raycast(p);
-    for (std::size_t i = 0; i < t.elements.size(); ++i) {
-        if (g && t.elements[i]->graphic() == g) return static_cast<int>(i);
-    }
-    return -1;
+    return g ? t.indexOf(&g->rectTransform()) : -1;
 }
 
 void expectSameLayout(const Twin& kept, const Twin& fresh, const UiLayout& keptLayout,
@@ -256,10 +264,8 @@
     Twin kept(ui, "Kept"), fresh(ui, "Fresh");
     // Only the service's own canvases take pointer events in its frames: none of the twins'.
     auto untouchable = [&] {
-        for (Twin* t : {&kept, &fresh}) {
-            for (Canvas* c : t->canvases())
-                c->receivesEvents = false;
-        }
+        kept.setReceivesEvents(false);
+        fresh.setReceivesEvents(false);
         for (Canvas* c : fresh.canvases())
             service.removeCanvas(*c);  // laid out by a fresh layout only
     };
@@ -269,10 +275,8 @@
     auto compare = [&] {
         service.layoutNow();
         full.run(fresh.enabledCanvases());
-        for (Twin* t : {&kept, &fresh}) {
-            for (Canvas* c : t->canvases())
-                c->receivesEvents = true;
-        }
+        kept.setReceivesEvents(true);
+        fresh.setReceivesEvents(true);
         expectSameLayout(kept, fresh, service.layout(), full);
         for (Canvas* c : fresh.canvases())
             full.forget(c->gameObject());
